Each conversation event has to finish the event itself, and today every script in the table does so by hand: some repeat a closing step as their last line, others pass the finish as a trailing argument of the answer. A script that omits it, or does both, compiles and loads without complaint. I'd like each entry in the table to state plainly which way it ends, with the finish itself written in one place. Debug builds should stop when an entry's steps lack the shape that all events share. Event texts, steps and results must stay as they are.

The table in events() maps a scene name to a Script, and every script has to run the finish End, which is Finish::IventEnd, at some point. Today this is done by hand in two ways. Most entries have close(End) as their last step. Butterfly, Flower, Caterpillar and Sad instead pass End as the third argument of answer, so that the finish sits on the answer step itself.

The two ways mean different things to the player. With close(End) the last reaction or page stays on screen until one more click, and the Close step then only runs the finish. With the finish on the answer step, the event is over on the answer click. This distinction matters when reading the table, but an entry only reveals it in its last line or two, after all of its texts.

The cause of the weakness is in the defaults. In script_builders.h, answer has Finish::None as the default for its finish parameter, and a Step starts with Finish::None too. If someone adds an event and forgets close(End), the result is a valid Script in which no step finishes the event. The compiler accepts it and the table is built as usual. In play, the scene probably stays running after its last step, although the code that steps through a script would have to confirm exactly how that looks.

The opposite slip is just as quiet. An entry that passes End to answer and also keeps close(End), perhaps because it was copied from a neighbour, finishes on the answer click and has a Close step left over. Both slips come from the same thing: the ending is a detail repeated in each entry, when it is really a property of the whole event.

So I want the ending to wrap the entry. Two local functions, endsOnNextClick and endsOnAnswer, take the steps of an event and return the finished Script. The first appends close(End), and the second sets the finish of the last step to End. The name stands directly under the scene name, so the reader knows how the event ends before reading its pages, and the table itself no longer mentions End.

I considered one function with a parameter that selects the ending, but the call would then need a flag or an enumerator to say what the two function names already say. I also considered passing the pages and the two reactions as separate arguments. That would exclude more mistakes by type, but the event that shows a page after its answer would need an extra parameter, and the layout of each answer would change for little gain. Keeping page and answer as they are leaves the entries familiar.

The functions belong in this file and not in script_builders.h. They put Finish::IventEnd on a script, which is the ending of these events, whereas the builders in the header are general and leave the finish to the caller. The other finish, EndingEnd, exists for something else, so a general version would need that choice as a parameter again.

Since both functions receive the whole list of steps, they are also the right place to check it. The comment in events() says that every script has one or more pages, then a page that names the choices, then an answer step. hasEventShape turns this into code: the first step that is not a page must be an Answer, at least two pages must come before it, and only pages may follow it. It also requires every step to have Finish::None at that point, because adding the finish is the job of the two functions.

I use assert for this check. A malformed entry is a programming mistake in a fixed table, so it should stop a developer's build at once, while a player's build has nothing useful to do about it. With NDEBUG defined the assert expands to nothing and hasEventShape has no caller left, so I mark it [[maybe_unused]] to avoid a warning about an unused function. endsOnAnswer additionally asserts that the last step is the Answer, because otherwise it would put the finish on a page shown after the reaction.

Take Flower as an example. Today its entry is two pages and answer(silently({up(Dance, 5)}), silently({up(Song, 5)}), End), so eventScript(scene::Flower) points to three steps, the last of which is an Answer with Finish::IventEnd. Under the new lines the answer is written without End and starts with Finish::None. hasEventShape finds two pages followed by an Answer and returns true, and endsOnAnswer then sets the finish of that third step to Finish::IventEnd. The resulting script has the same three steps with the same values.

Now suppose the trailing End were missing from Butterfly. Today that gives three steps that all have Finish::None, and nothing objects. Under the new lines there is no End in the entry to forget. If a close(End) were left behind inside the wrapped list, the fourth step would have StepKind::Close, hasEventShape would return false because that step is not a page, and the assert would fail when the table is built.

One limit remains: an entry written as a bare brace list still converts to a Script, so the compiler does not force the use of a wrapper. A separate type for finished events could force it, but eventScript returns const Script*, and findScript passes that pointer on, so the map would have to convert or unwrap its values. I don't think that is worth it when an entry without a wrapper stands out among its neighbours.

Nothing should change for callers. The keys, the texts, the order of the steps and the order of the StatusChange entries within each reaction stay the same. That last order matters because, according to script.h, each change draws its own random number. The MOKOPI_TR calls keep their string literals in place, so lupdate still finds them. The map is still built once, on the first call, so the asserts run once for the whole table then, and not on each lookup. The comment above End has to be rewritten, because it describes the two shapes as something each script spells out.

A useful test would go through the event names and require exactly one step with Finish::IventEnd in each script. It would expect that step to be the Answer for Butterfly, Flower, Caterpillar and Sad, and a final Close for the others. This would also cover an entry that skips the wrappers, which the asserts cannot see. In a debug build, any test that looks up a single event already checks the shape of every wrapped entry, because the first lookup builds the whole map.

@@ -3,6 +3,8 @@
 
 #include "game/scripts/event_scripts.h"
 
+#include <algorithm>
+#include <cassert>
 #include <map>
 
 #include "game/scene_names.h"
@@ -12,12 +14,43 @@
 
 namespace {
 
-// All events end on this finish, in one of two shapes. close(End) comes after the answer, so the
-// reaction stays on screen until one more click, and the Close step then only runs the finish.
-// answer(..., End) puts the finish on the answer step itself, so the event ends on the answer
-// click. Each change is a StatusChange: up(Song, 20) becomes {Song, +1, 20} and down(Dance, 20)
-// becomes {Dance, -1, 20}.
+// The finish that all events end on. The table below never names it: each entry is wrapped in
+// endsOnNextClick or endsOnAnswer, which says how the event ends and puts the finish in place.
 const Finish End = Finish::IventEnd;
+
+// Whether the steps have the shape that all events share: at least two pages, the last of them
+// naming the two choices, then the one answer step, then nothing but pages. No step may carry a
+// finish yet, since adding it is the job of the two functions below. Only asserts call this.
+[[maybe_unused]] bool hasEventShape(const Script& steps)
+{
+    const auto isPage = [](const Step& step) { return step.kind == StepKind::Page; };
+    const auto choice = std::find_if_not(steps.begin(), steps.end(), isPage);
+    if (choice == steps.end() || choice->kind != StepKind::Answer || choice - steps.begin() < 2)
+        return false;
+    return std::all_of(choice + 1, steps.end(), isPage) &&
+           std::all_of(steps.begin(), steps.end(), [](const Step& step) { return step.finish == Finish::None; });
+}
+
+// An event whose last reaction or page stays on screen until one more click. The Close step added
+// here shows nothing and only runs the finish.
+Script endsOnNextClick(Script steps)
+{
+    assert(hasEventShape(steps));
+    steps.push_back(close(End));
+    return steps;
+}
+
+// An event that is over on the answer click: the finish goes on the answer step itself, which must
+// therefore be the last one.
+Script endsOnAnswer(Script steps)
+{
+    assert(hasEventShape(steps) && steps.back().kind == StepKind::Answer);
+    steps.back().finish = End;
+    return steps;
+}
+
+// In the table, each change of a value is a StatusChange: up(Song, 20) becomes {Song, +1, 20} and
+// down(Dance, 20) becomes {Dance, -1, 20}.
 
 // Each event's texts are translated under the context "Event: " and its
 // name; "{owner}" and "{pet}" stand for the two names.
@@ -31,7 +64,7 @@
     // click and the right reaction to any other button.
     static const std::map<std::string_view, Script> all = {
         {scene::Equal,
-         {
+         endsOnNextClick({
              page(MOKOPI_TR("Event: イコール", "{owner}ご主人様～＊"), Picture::raku),
              page(MOKOPI_TR("Event: イコール",
                             "{owner}ご主人様は、\n活発な生き物とおとなしい生き物、\nどちらが好きですか～？")),
@@ -42,10 +75,9 @@
                         {up(Song, 20), down(Dance, 20)}),
                     say(MOKOPI_TR("Event: イコール", "うにゅー\n{pet}も、そうなりたい～"), std::nullopt,
                         {up(Dance, 20), down(Song, 20)})),
-             close(End),
-         }},
+         })},
         {scene::Luxury,
-         {
+         endsOnNextClick({
              page(MOKOPI_TR("Event: ぜいたく",
                             "もこぴになったら　{pet}、\n{owner}ご主人様にうーんと贅沢させてあげます～"),
                   Picture::ki),
@@ -53,10 +85,9 @@
              answer(say(MOKOPI_TR("Event: ぜいたく", "えへてへ"), std::nullopt, {up(Affection, 5), up(Fatigue, 5)}),
                     say(MOKOPI_TR("Event: ぜいたく", "むにゅ～\nダメです～\nもう、{pet}は、キメッチャッタんです～"),
                         Picture::ikari, {down(Affection, 5), down(Fatigue, 5)})),
-             close(End),
-         }},
+         })},
         {scene::LostConfidence,
-         {
+         endsOnNextClick({
              page(MOKOPI_TR("Event: じしんそうしつ", "{pet}、このごろ自信ないです"), Picture::kanasimi),
              page(MOKOPI_TR("Event: じしんそうしつ", "{owner}ご主人様、\n{pet}はちゃんとしたもこぴになれるかなぁ")),
              page(MOKOPI_TR("Event: じしんそうしつ", "左クリック＞抱きしめる\n右クリック＞励ます")),
@@ -64,10 +95,9 @@
                     say(MOKOPI_TR("Event: じしんそうしつ", "うにゅーーー！\nそうね、くよくよしていても始まらないね"),
                         Picture::ki, {up(Song, 5), up(Dance, 5)})),
              page(MOKOPI_TR("Event: じしんそうしつ", "ありがとう{owner}ご主人様、\n{pet}、がんばる"), Picture::raku),
-             close(End),
-         }},
+         })},
         {scene::SongGift,
-         {
+         endsOnNextClick({
              page(MOKOPI_TR("Event: うたをおくる",
                             "{owner}ご主人様のために\n{pet}、お歌を作りました。\n聞いてくれますか？"),
                   Picture::raku),
@@ -76,10 +106,9 @@
                         Picture::ki, {up(Affection, 10), up(Fatigue, 10)}),
                     say(MOKOPI_TR("Event: うたをおくる", "うにゃ～\nそれなら仕方ないですぅ～\nまた聞いて下さいね"),
                         Picture::kanasimi, {down(Affection, 10), down(Fatigue, 10)})),
-             close(End),
-         }},
+         })},
         {scene::Singing,
-         {
+         endsOnNextClick({
              page(MOKOPI_TR("Event: うたをうたう", "{pet}が、\n小鳥たちと歌っている・・・"), Picture::raku),
              page(MOKOPI_TR("Event: うたをうたう", "左クリック＞声をかける\n右クリック＞そっとしておく")),
              answer(say(MOKOPI_TR("Event: うたをうたう",
@@ -88,10 +117,9 @@
                         Picture::ki, {up(Affection, 10), up(Fatigue, 10)}),
                     say(MOKOPI_TR("Event: うたをうたう", "ふ～ふ～\nうううう～\nるる～（ちゅんちゅん）"), std::nullopt,
                         {down(Affection, 10), down(Fatigue, 10), up(Song, 10)})),
-             close(End),
-         }},
+         })},
         {scene::DanceGift,
-         {
+         endsOnNextClick({
              page(
                  MOKOPI_TR("Event: おどりをおくる", "{owner}ご主人様のために\n{pet}、踊りたいです～。\n見てくださーい"),
                  Picture::raku),
@@ -100,10 +128,9 @@
                         {up(Affection, 10), up(Fatigue, 10)}),
                     say(MOKOPI_TR("Event: おどりをおくる", "うにゃ～\nそれなら仕方ないですぅ～\nまた今度ですね～"),
                         Picture::kanasimi, {down(Affection, 10), down(Fatigue, 10)})),
-             close(End),
-         }},
+         })},
         {scene::Dancing,
-         {
+         endsOnNextClick({
              page(MOKOPI_TR("Event: おどりをおどる", "{pet}が、蛇たちと踊っている・・・"), Picture::raku),
              page(MOKOPI_TR("Event: おどりをおどる", "左クリック＞声をかける\n右クリック＞そっとしておく")),
              answer(say(MOKOPI_TR("Event: おどりをおどる",
@@ -112,31 +139,29 @@
                         Picture::ki, {up(Affection, 10), up(Fatigue, 10)}),
                     say(MOKOPI_TR("Event: おどりをおどる", "ふ～ふ～\nうううう～\nるる～（にょろにょろ）"),
                         std::nullopt, {down(Affection, 10), down(Fatigue, 10), up(Dance, 10)})),
-             close(End),
-         }},
+         })},
         // The three nature events end on the answer click, leaving the choice on screen.
         {scene::Butterfly,
-         {
+         endsOnAnswer({
              page(MOKOPI_TR("Event: ちょうちょ", "ちょうちょさん、まってぇですう！"), Picture::ki),
              page(MOKOPI_TR("Event: ちょうちょ", "左クリック＞あんまり走ると転ぶぞぉ！\n右クリック＞無邪気な奴めぇ！")),
-             answer(silently({down(Fatigue, 5)}), silently({up(Affection, 10)}), End),
-         }},
+             answer(silently({down(Fatigue, 5)}), silently({up(Affection, 10)})),
+         })},
         {scene::Flower,
-         {
+         endsOnAnswer({
              page(MOKOPI_TR("Event: おはな", "{owner}ご主人様、見て下さい、\nお花が咲いてますぅ"), Picture::raku),
              page(MOKOPI_TR("Event: おはな", "左クリック＞可愛いね\n右クリック＞綺麗だね")),
-             answer(silently({up(Dance, 5)}), silently({up(Song, 5)}), End),
-         }},
+             answer(silently({up(Dance, 5)}), silently({up(Song, 5)})),
+         })},
         {scene::Caterpillar,
-         {
+         endsOnAnswer({
              page(MOKOPI_TR("Event: いもむし", "いもむしさん、\nいもいもですぅ"), Picture::raku),
              page(
                  MOKOPI_TR("Event: いもむし", "左クリック＞{pet}に似ているね\n右クリック＞あんまり弄ると死んじゃうぞ")),
-             answer(silently({up(Affection, 5), up(Fatigue, 5)}), silently({down(Affection, 5), down(Fatigue, 5)}),
-                    End),
-         }},
+             answer(silently({up(Affection, 5), up(Fatigue, 5)}), silently({down(Affection, 5), down(Fatigue, 5)})),
+         })},
         {scene::Sad,
-         {
+         endsOnAnswer({
              page(MOKOPI_TR("Event: かなしむ", "{owner}ご主人様は{pet}が嫌いなのですか？"), Picture::kanasimi),
              page(MOKOPI_TR("Event: かなしむ",
                             "左クリック＞そんなことないよ\n右クリック＞厳しくするのは愛しているからだよ")),
@@ -144,9 +169,8 @@
                                   "だったらもっと優しくして下さい～\n{pet}、くじけそうです～\n（ひっくひっく）"),
                         std::nullopt, {up(Dance, 5), up(Song, 5)}),
                     say(MOKOPI_TR("Event: かなしむ", "そうだったのですか！\n{pet}、がんばるです～！！"), Picture::ki,
-                        {up(Affection, 5)}),
-                    End),
-         }},
+                        {up(Affection, 5)})),
+         })},
     };
     // The map is const and never changes after it is built, and std::map nodes never move. So a
     // pointer that eventScript hands out stays valid until the program ends.
